Several rules in the JSON record code are written out more than once. Finding a member by name is spelled out separately for each accessor, and member_text searches the record twice. UTF-8 validation chooses the sequence length and then tests it again. parse_json_text recognises a byte-order mark in two different ways, and the size limit of read_json_file is compared and worded twice. Copies like these can drift apart when one is changed. Please state each of these rules once and simplify the integer check and the read loop around them. Results, exception types and message texts must stay exactly as they are.

The clearest repetition is in the member accessors. member_absent_or_empty checks is_object, calls find with a std::string built from the name, and compares the iterator with end. member_object writes the same three steps again with the conditions inverted. member_text uses member_absent_or_empty for the test and then calls record.at with a second std::string, so a present member is looked up twice. The underlying question, which is where this member is, if it is there at all, has no function of its own.

I give it one: find_member, local to this source, which returns a const Record pointer. The result is nullptr both when the record is not an object and when the name is missing, because all three accessors treat those two cases alike. A pointer suits this better than an iterator, since an iterator would force each accessor to compare with end again and to check is_object first. A std::optional holding a Record would copy the value, which can be a whole nested object.

Take a record {"channel": "beta"} and member_text with the name "channel" and the fallback "stable". Today the member is found once for the emptiness test and again by at, and the result is "beta". With find_member the pointer from the single search goes to is_empty_value and then to value_text, and the result is still "beta". If the value is "" or 0, is_empty_value is true and the fallback "stable" comes back, as it does now. If the record is an array, the pointer is null and the fallback is returned.

In member_text I write the test as a null check followed by is_empty_value, which is the same condition member_absent_or_empty contains. Calling member_absent_or_empty there and then find_member would avoid repeating that short condition, but it would bring back the double search. I prefer the single search. The pointer refers into the record that the caller passed in, and value_text returns a std::string by value, so nothing outlives the record.

member_object keeps its contract. It returns a copy of the member when that member is an object, and Record::object() otherwise. The signing and update code relies on this when it asks for the "update" member of a local record. I keep two return statements instead of a conditional expression, because mixing a const Record lvalue with a temporary Record in one expression makes the reader think about conversions for no gain.

The UTF-8 validator has a subtler repetition. The chain on the lead byte picks len, and after the continuation bytes are folded into cp, the overlong test branches on len again to choose between 0x800 and 0x10000. The branch that sets len already knows which code point is the smallest that needs that many bytes. I therefore set min_cp beside len and cp, and the later test becomes one comparison with min_cp and one with 0x10FFFF.

This accepts exactly the same bytes. For two bytes min_cp is 0x80, and a lead byte of 0xC2 or above already yields at least 0x80, so the new comparison never rejects anything there. The upper bound now applies to every length, but two or three bytes cannot reach 0x10FFFF. For E0 80 80, cp is 0 and the length is 3, so today the comparison with 0x800 rejects it, and min_cp of 0x800 rejects it too. For F4 90 80 80, cp is 0x110000 and the upper bound rejects it in both forms. The surrogate test that follows stays as it is.

I considered rewriting the validator around permitted ranges for the second byte, which would remove the decoded code point entirely. That would replace the whole function, and its correctness would have to be argued from scratch. Recording the minimum in the existing branches removes the second decision about length while leaving the decoding familiar.

is_integer_lexeme is a small case of the same awkwardness: an index, an early exit and a loop with a negated range test, all to say that only digits follow an optional minus sign. find_first_not_of from the position after the sign says this directly. The length check has to stay, because a search that starts at the end of the string also returns npos. With "-" the start is 1 and the size is 1, so the result is false, as today. A long run of digits gives true, and "1e5" gives false because of the e.

In parse_json_text, has_bom compares three bytes through casts, while a later condition compares a three-byte substr with the same mark written as a literal. The operand that tests has_bom together with !allow_bom is also redundant. If the mark is present and not allowed, nothing has been stripped, so the substr comparison is true anyway. One helper, starts_with_bom, can therefore answer the question both before and after the optional strip.

With the mark followed by {} and allow_bom true, the mark is dropped and the text left for the parser is {}, both now and afterwards. With allow_bom false, the mark is still at the front and the same JsonError is thrown. With two marks and allow_bom true, the first is dropped, the second is found and the error is thrown. The helper is safe on input shorter than three bytes, since substr from position 0 simply returns what there is. The comment about a second mark stays true, so I keep it.

The read loop in read_file_bytes continues on a full block, and otherwise either throws or returns from inside the loop, with another return after it. I let a short read leave the loop and put the ferror check and the only return after it. Nothing runs between the break and the check, so errno reaches last_system_error as it does now, including the EIO substitute when errno is 0. When the loop ends because the limit is reached, the last read was complete, so ferror should be clear and the bytes are returned.

read_json_file states its limit twice, once for the size the file system reports and once for the bytes actually read, and it builds the same LauncherError both times. I move the comparison and the message into check_json_file_size and call it at both points. Dropping the first check would look simpler, because reading JSON_FILE_LIMIT + 1 bytes is enough to detect an oversized file. But an oversized file that cannot be opened would then fail with an I/O error instead of the size message, so the early check stays. A file of exactly JSON_FILE_LIMIT bytes passes both checks.

No caller needs to change, because the new functions are internal and the public signatures keep their form. Tests should pin down the boundaries I rely on: member_text with an empty member, a missing one and a record that is not an object; E0 80 80 and F4 90 80 80 as invalid UTF-8; one and two marks with allow_bom both ways; a bare minus sign as invalid JSON; and a file at the limit beside one that is a byte over. Some of these are probably covered already, which is worth checking before adding more.

@@ -27,10 +27,20 @@
   }
 }
 
+namespace {
+
+// Member `name` of `record`, or nullptr when `record` is not an object or lacks it.
+const Record* find_member(const Record& record, std::string_view name) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(std::string(name));
+  return it == record.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool member_absent_or_empty(const Record& record, std::string_view name) {
-  if (!record.is_object()) return true;
-  auto it = record.find(std::string(name));
-  return it == record.end() || is_empty_value(*it);
+  const Record* member = find_member(record, name);
+  return member == nullptr || is_empty_value(*member);
 }
 
 std::string value_text(const Record& v) {
@@ -43,15 +53,14 @@
 }
 
 std::string member_text(const Record& record, std::string_view name, std::string_view fallback) {
-  if (member_absent_or_empty(record, name)) return std::string(fallback);
-  return value_text(record.at(std::string(name)));
+  const Record* member = find_member(record, name);
+  if (member == nullptr || is_empty_value(*member)) return std::string(fallback);
+  return value_text(*member);
 }
 
 Record member_object(const Record& record, std::string_view name) {
-  if (record.is_object()) {
-    auto it = record.find(std::string(name));
-    if (it != record.end() && it->is_object()) return *it;
-  }
+  const Record* member = find_member(record, name);
+  if (member != nullptr && member->is_object()) return *member;
   return Record::object();
 }
 
@@ -65,15 +74,19 @@
     }
     int len;
     std::uint32_t cp;
+    std::uint32_t min_cp;  // the smallest code point that needs `len` bytes
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
       cp = c & 0x1F;
+      min_cp = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
       cp = c & 0x0F;
+      min_cp = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
       cp = c & 0x07;
+      min_cp = 0x10000;
     } else
       return false;
     if (i + len > n) return false;
@@ -82,7 +95,7 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
+    if (cp < min_cp || cp > 0x10FFFF) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     i += len;
   }
@@ -128,12 +141,8 @@
 }
 
 bool is_integer_lexeme(const std::string& lexeme) {
-  std::size_t i = !lexeme.empty() && lexeme[0] == '-' ? 1 : 0;
-  if (i == lexeme.size()) return false;
-  for (; i < lexeme.size(); ++i) {
-    if (lexeme[i] < '0' || lexeme[i] > '9') return false;
-  }
-  return true;
+  const std::size_t start = !lexeme.empty() && lexeme[0] == '-' ? 1 : 0;
+  return start < lexeme.size() && lexeme.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // The parser's usual record builder, except that an integer beyond 64 bits (which the parser
@@ -150,15 +159,20 @@
   }
 };
 
+// The byte-order mark U+FEFF as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool starts_with_bom(std::string_view bytes) {
+  return bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
 }  // namespace
 
 Record parse_json_text(std::string_view bytes, bool allow_bom) {
-  bool has_bom = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-                 static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
-  if (has_bom && allow_bom) bytes.remove_prefix(3);
+  if (allow_bom && starts_with_bom(bytes)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
   // A mark where the JSON text starts (the only one, or a second one after the allowed mark) is
   // an error; the JSON parser would otherwise skip it silently.
-  if ((has_bom && !allow_bom) || bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (starts_with_bom(bytes)) {
     throw JsonError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
   }
   if (!is_valid_utf8(bytes)) throw JsonError("text is not valid UTF-8");
@@ -187,26 +201,33 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof block, limit - bytes.size()));
     std::size_t n = std::fread(block, 1, want, file.get());
     bytes.append(block, n);
-    if (n == want) continue;
-    // A short read is the end of the file or a failure (reading a directory, an I/O error).
-    if (std::ferror(file.get())) {
-      if (errno == 0) errno = EIO;
-      throw io_failure("read", path, last_system_error());
-    }
-    return bytes;
+    if (n < want) break;
+  }
+  // A short read is the end of the file or a failure (reading a directory, an I/O error).
+  if (std::ferror(file.get())) {
+    if (errno == 0) errno = EIO;
+    throw io_failure("read", path, last_system_error());
   }
   return bytes;
 }
+
+namespace {
+
+// Throws when `size`, in bytes, is over JSON_FILE_LIMIT; `path` names the file in the message.
+void check_json_file_size(const std::filesystem::path& path, std::uintmax_t size) {
+  if (size > JSON_FILE_LIMIT) throw LauncherError(path_to_utf8(path.filename()) + " is larger than 1 MiB");
+}
+
+}  // namespace
 
 Record read_json_file(const std::filesystem::path& path) {
   // Version files are small; a huge one would take gigabytes of memory to parse.
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > JSON_FILE_LIMIT) {
-    throw LauncherError(path_to_utf8(path.filename()) + " is larger than 1 MiB");
-  }
-  std::string bytes = read_file_bytes(path, JSON_FILE_LIMIT + 1);
-  if (bytes.size() > JSON_FILE_LIMIT) throw LauncherError(path_to_utf8(path.filename()) + " is larger than 1 MiB");
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) check_json_file_size(path, size);
+  // The system may not know the size in advance, so the bytes read are checked as well.
+  const std::string bytes = read_file_bytes(path, JSON_FILE_LIMIT + 1);
+  check_json_file_size(path, bytes.size());
   return parse_json_text(bytes, /*allow_bom=*/true);
 }
 
